An ini file saved as UTF-16, as Windows editors do under the name "Unicode", cannot be used today. CIniFile::Read takes its bytes as 8-bit text, so names and values are not the ones the user typed, and the line ends are misread as well.

Please make Read accept a UTF-16 file that starts with a byte order mark, in either byte order. Its sections, keys and values should arrive in the ANSI code page, just as from an 8-bit file with the same content. 8-bit files, and the strings handed to Parse, must read as they do now.

ParseText works on bytes from its first line to its last. It checks the size, asks FirstLineEnd for the line end, hands the text to MakeLineEndsCrLf and then walks it through a string_view. Nothing there asks which encoding the bytes are in, so UTF-16 goes through the same steps as ANSI text.

Take a little-endian file with the mark FF FE followed by "[S]", CR LF, "k=1", CR LF. That is ten characters, so 22 bytes with the mark. The CR is stored as 0D 00, so the byte after '\r' is a zero byte and not '\n', and FirstLineEnd answers "\r" although the file uses CR LF. MakeLineEndsCrLf then sees a lone CR and a lone LF. It turns 0D 00 0A 00 into 0D 0A 00 0D 0A 00, so one line end becomes two, with zero bytes scattered between them. Whatever the later steps read from that is not section S with k=1.

The conversion therefore has to come before FirstLineEnd and MakeLineEndsCrLf. It also has to come before any search for '[', because a UTF-16 character can hold that byte without being a bracket: U+015B is stored as 5B 01 in little-endian order. Teaching the individual steps to work on two-byte units would touch all of the parsing and still leave the results to be converted. Turning the whole text into ANSI once, at the top of ParseText, lets everything below stay as it is.

CString already has a constructor that takes WCHAR units and a length and converts them from UTF-16 to the ANSI code page, so I do not need a conversion table of my own. What remains is to build the units from the bytes. I assemble each one from its low and high byte instead of copying memory, which handles both byte orders with one loop and does not depend on the machine's own order. For the example above the loop yields ten units, and the converted text is the ten bytes of "[S]\r\nk=1\r\n". FirstLineEnd then answers "\r\n", and the rest of ParseText gets what an 8-bit file would have given it. A big-endian file, FE FF 00 5B 00 53 and so on, ends up as the same text.

For detection I rely on the mark and do not guess from the distribution of zero bytes, since a guess could misjudge a damaged 8-bit file. The mark alone is not quite enough, though. FF FE are also two ordinary letters in a code page such as 1252, so an 8-bit text may start with them. I therefore also require a zero byte somewhere in the text. That costs no usable UTF-16 file, because the '[' of any section header is 5B 00 or 00 5B. The 8-bit text "\xFF\xFE[S]\r\nk=1\r\n" holds no zero byte, so Utf16ByteOrder answers None and the text is parsed as it is now.

The zero byte condition also settles what happens to Parse. Its contract ends the text at the first zero byte, so what it hands to ParseText cannot contain one and is never converted. The message files in LocalizationCollection and the profile reader in PrivateProfile both call Parse with c_str(), so their results do not move. Read goes through ParseText with the std::string itself, which is why the new support takes effect there. I assume that the file reading behind Read passes the bytes on untouched, and that still has to be checked.

The size limit needs a second look, because positions are ints. The existing check has to stay in front of the conversion, since the unit count is cast to int for the CString constructor. It is not sufficient on its own: in a multibyte code page one two-byte unit can become three bytes, so the converted text can be longer than the original. I give the limit a name, kMaxTextSize, and test it again after the conversion.

A file cut off in the middle of a unit has an odd number of bytes after the mark. The integer division in the unit count drops that last byte, so the loop never reads past the end. A text that is only the mark and one zero byte gives no units and an empty string.

One consequence concerns saving. The entries are held as ANSI, so Save probably writes an 8-bit file even when the original was UTF-16, and characters that the code page lacks are already lost by then. I accept this, because CString holds 8-bit text throughout and writing back the misread bytes would be worse.

Tests should write the example file in both byte orders, call Read, and expect one entry with section S, key k and value 1. A further case should use U+015B in a value, and another should end in an odd byte. A last one should pass the 8-bit "\xFF\xFE[S]" text to Parse and expect the same entry as today.

@@ -1,5 +1,7 @@
-// The ini parse: line ends first, then block after block from one "[" to the next.
+// The ini parse: UTF-16 becomes ANSI first, then the line ends are made alike, then block after
+// block is read from one "[" to the next.
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "internal/SharedIniFile.h"
@@ -7,6 +9,23 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+constexpr size_t kMaxTextSize = static_cast<size_t>(INT_MAX) / 2;  // positions are ints
+
+enum class ByteOrder { None, LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 text, told by the mark it starts with; None for 8-bit text.
+// The two bytes of a mark are letters in some ANSI code pages, so a zero byte must follow
+// somewhere too: in UTF-16 the "[" of any section header has one.
+ByteOrder Utf16ByteOrder(std::string_view text) {
+    std::string_view mark = text.substr(0, 2);
+    ByteOrder order = ByteOrder::None;
+    if (mark == "\xFF\xFE")
+        order = ByteOrder::LittleEndian;
+    else if (mark == "\xFE\xFF")
+        order = ByteOrder::BigEndian;
+    if (order != ByteOrder::None && text.find('\0') == npos) return ByteOrder::None;
+    return order;
+}
 
 // The line end of the first line of TEXT, or null when the text is one line.
 const char* FirstLineEnd(std::string_view text) {
@@ -14,6 +33,20 @@
     if (at == npos) return nullptr;
     if (text[at] == '\n') return "\n";
     return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// The UTF-16 TEXT without its mark, in the ANSI code page. Half a unit at the end is dropped.
+std::string AnsiFromUtf16(std::string_view text, ByteOrder order) {
+    text.remove_prefix(2);  // the mark
+    size_t lowAt = order == ByteOrder::LittleEndian ? 0 : 1;
+    size_t highAt = 1 - lowAt;
+    std::u16string wide(text.size() / 2, u'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        unsigned low = static_cast<unsigned char>(text[2 * i + lowAt]);
+        unsigned high = static_cast<unsigned char>(text[2 * i + highAt]);
+        wide[i] = static_cast<WCHAR>((high << 8) | low);
+    }
+    return CString(wide.data(), static_cast<int>(wide.size())).str();
 }
 
 // The parse below knows CR LF only: every LF and CR alone becomes CR LF.
@@ -54,7 +87,15 @@
 }
 
 void CIniFile::ParseText(std::string text) {
-    if (text.size() >= static_cast<size_t>(INT_MAX) / 2) return;  // positions are ints
+    if (text.size() >= kMaxTextSize) return;
+    // Before anything looks for a line end or a "[": in UTF-16 those bytes occur inside other
+    // characters as well. Text from Parse has no zero byte and so is never converted.
+    ByteOrder order = Utf16ByteOrder(text);
+    if (order != ByteOrder::None) {
+        text = AnsiFromUtf16(text, order);
+        // A unit of two bytes can take three in a multibyte code page.
+        if (text.size() >= kMaxTextSize) return;
+    }
     if (!m_pszLineEnd) m_pszLineEnd = FirstLineEnd(text);
     MakeLineEndsCrLf(text);
     std::string_view view(text);
